In the rent dialog, termRule repeats the end-and-fee logic that bonusRule already holds, and adding a cubby works out the same end and fee twice in a row. Keep that logic in one rule and run it once after an add, with the same resulting fields.

termRule reads the months, dereferences them on the strength of hasGeZiAndFigures, and calls setEndAndFee if the bonus days parse. bonusRule reads the same two fields and makes the same call when both parse. Once the guard in termRule has passed, the two are equivalent, yet the condition for touching the end and the fee is written in two places and could drift apart. BitBtn_AddClick shows the overlap: after resetTerm it calls termRule and then bonusRule, so setEndAndFee normally runs twice with identical arguments.

I make bonusRule the sole owner of that decision and let termRule call it before showTermRent. The dereference and the comment defending it are then unnecessary. Calling setEndAndFee directly from termRule would keep the second condition alive, and folding setEndAndFee into bonusRule would mean changing the class declaration for little gain. In BitBtn_AddClick I call discountRule in place of termRule, because the rent is the part that bonusRule does not cover. I keep bonusRule there instead of relying on termRule alone, since bonusRule needs no cubby shown and still sets the end when termRule's guard fails. Putting discountRule first also keeps any prompt from the guard ahead of the end and fee update.

Take a start of 2010-1-15. The reset leaves months at 1 and bonus days at 0, so setEndAndFee(1, 0) gives an end of 2010-2-14 and a fee for 31 days. At present an add with a valid cubby makes that call twice; afterwards it makes it once, and the fields hold the same values. If the operator instead types a month while the bonus field holds "x", termRule skips setEndAndFee today and still shows the rent. With the new lines bonusRule does the skipping, and showTermRent runs just the same.

A test should pin down both cases: the end, fee and rent after a successful add, and an unparsable bonus field that leaves the end and fee alone while the rent follows the months. The rent probably does not depend on the end or the fee, since TermRent takes just the monthly rent, months and discount, so computing it before them after an add should make no difference.

@@ -170,11 +170,10 @@
 void TForm_ZuGeZi::termRule() {
   if (!hasGeZiAndFigures())
     return;
-  // Safe to dereference: hasGeZiAndFigures returned true only with months parsed.
-  const int months = *term()->months();
-  if (const auto youHui = term()->youHui())
-    setEndAndFee(months, *youHui);
-  // The rent is shown even when the bonus days did not parse and the end was left as it was.
+  // The months have parsed here, so end and fee stay as they were only when the bonus days did
+  // not parse.
+  bonusRule();
+  // The rent needs no bonus days and is shown either way.
   showTermRent();
 }
 
@@ -186,7 +185,8 @@
 void TForm_ZuGeZi::bonusRule() {
   const auto months = term()->months();
   const auto youHui = term()->youHui();
-  // Needs no cubby shown, only valid months and bonus days.
+  // The one rule that decides whether end and fee are set; termRule runs it too. It needs no cubby
+  // shown, only valid months and bonus days.
   if (months && youHui)
     setEndAndFee(*months, *youHui);
 }
@@ -239,7 +239,9 @@
     payment()->LabeledEdit_FuKuan->setFocus();
     // The term is reset and the rules rerun so the next cubby starts from fresh figures.
     t->resetTerm();
-    termRule();
+    // discountRule checks the cubby and its figures and shows the rent; bonusRule then sets end and
+    // fee once, also when the rent could not be shown.
+    discountRule();
     bonusRule();
   });
 }
